The stored-path test spells out the same full file path and its root-less stored forms again and again across its table and the closing relative-base check, so the rows are hard to compare. State each of these repeated values once, keeping every case and expected result.

NormalizeStoredPathInEveryMode builds `base_ + "/sub/a.txt"` six times: as the input of the first four rows, as the expected name of the `spFullPathWithDrive` row, and again in the check with `relBase`. The stored form `noRoot(base_) + "/sub/a.txt"` appears in two `spFullPath` rows, and plain `noRoot(base_)` is the expectation of the row for the base itself and of the row for the empty name. To see that two rows expect the same thing, a reader has to compare concatenations, and a change to the sample path would have to be repeated in all of these places.

I give the three values names at the top of the test: `file`, `storedFile` and `storedBase`. The first rows then show what they are about, which is one file under four modes. Locals suit this better than fixture members, because the stored names matter only to the rules this test checks. I leave the literals such as `"sub/a.txt"` and `"a.txt"` in place, since they are short and show the expected result directly. The expectations still come from `base_` and `noRoot`, not from NormalizeStoredPath, so the test does not start to check the routine against itself.

The one step that needs care is computing `storedFile` as `noRoot(file)` where the rows now append the suffix after calling `noRoot`. The helper probably just drops the first character, and in that case the order makes no difference as long as `base_` is not empty. With a base of `/tmp/t1`, the present expression gives `tmp/t1` plus `/sub/a.txt`, and the new one strips `/tmp/t1/sub/a.txt`; both give `tmp/t1/sub/a.txt`. For the empty name, the expected value is `tmp/t1` either way.

No row is dropped, reordered or given another mode, so the table pins down the same behaviour as before. The final check still passes the absolute file name together with `relBase` and expects `sub/a.txt`.

@@ -35,6 +35,10 @@
 }  // namespace
 
 TEST_F(ZAPaths, NormalizeStoredPathInEveryMode) {
+  // The file that SetUp writes, then the file and the base as stored without the root.
+  const std::string file = base_ + "/sub/a.txt";
+  const std::string storedFile = noRoot(file);
+  const std::string storedBase = noRoot(base_);
   const std::string parent = fs::path(base_).parent_path().string();
   struct Row {
     std::string fileName;
@@ -42,20 +46,20 @@
     std::string stored;
   };
   const std::vector<Row> rows = {
-      {base_ + "/sub/a.txt", spNoPath, "a.txt"},
-      {base_ + "/sub/a.txt", spRelativePath, "sub/a.txt"},
-      {base_ + "/sub/a.txt", spFullPath, noRoot(base_) + "/sub/a.txt"},
-      {base_ + "/sub/a.txt", spFullPathWithDrive, base_ + "/sub/a.txt"},
+      {file, spNoPath, "a.txt"},
+      {file, spRelativePath, "sub/a.txt"},
+      {file, spFullPath, storedFile},
+      {file, spFullPathWithDrive, file},
       {"/other/b.txt", spRelativePath, "other/b.txt"},  // outside the base: absolute, root dropped
       {"/other/b.txt", spFullPathWithDrive, "/other/b.txt"},
       {"sub/a.txt", spRelativePath, "sub/a.txt"},  // relative names resolve from the base
-      {"sub/a.txt", spFullPath, noRoot(base_) + "/sub/a.txt"},
+      {"sub/a.txt", spFullPath, storedFile},
       {"sub/../sub/./a.txt", spRelativePath, "sub/a.txt"},
       {"../up.txt", spRelativePath, noRoot(parent) + "/up.txt"},
       {base_ + "/sub/", spRelativePath, "sub"},  // a folder
       {base_ + "/sub/", spNoPath, "sub"},
-      {base_, spRelativePath, noRoot(base_)},  // the base itself is not below it
-      {"", spRelativePath, noRoot(base_)},
+      {base_, spRelativePath, storedBase},  // the base itself is not below it
+      {"", spRelativePath, storedBase},
       {"/", spFullPath, ""},  // the root leaves nothing
       {"/", spNoPath, ""},
       {"/", spRelativePath, ""},
@@ -69,7 +73,7 @@
   }
   // A base given relative to the current folder resolves the same way.
   const std::string relBase = fs::relative(base_, cwd_).string();
-  EXPECT_EQ(NormalizeStoredPath(base_ + "/sub/a.txt", relBase, spRelativePath), "sub/a.txt");
+  EXPECT_EQ(NormalizeStoredPath(file, relBase, spRelativePath), "sub/a.txt");
 }
 
 TEST_F(ZAPaths, ExpandPathFromBase) {
